A print template cannot say which data block of a multi-block print it belongs to, so the PDFs of one delivery are hard to tell apart on paper. Templates should be able to use `kalvo.print.blockNummer` (counted from 1) and `kalvo.print.blockAnzahl`, plus `kalvo.print.blockAngabe`, a ready text like "Datenblock 2 von 3" that is missing when a single block is printed. A template's own globals of these names keep precedence.

`makeGlobals` fills the global variables from three sources: the print mode, which it takes from the request's parameters, two fixed values for operating mode and version, and the globals that the template defines. None of these says anything about the block's place in the delivery. The information is available, because `IPrintDaten` answers `getIndex`, the position counted from 0 among the printed blocks, and `getCount`, the number of those blocks. `makeGlobals` already receives `data`, but asks it only for `isPreviewPrint`. A template that wants to print "Datenblock 2 von 3" therefore finds no engine variable to refer to.

I set the values in `makeGlobals`, before `copyVariables` brings in the template's globals. That order matters: a template that already defines a global with one of the new names overwrites mine and prints what it prints today. The `severalBlocks` argument of `createPdf` looks like an alternative source, but it is only a flag and carries neither position nor count. `getCount` answers the same question and keeps the values consistent with each other.

The number and the count are stored as texts, in the way the operating mode already is. `getStringVariable` and `getText` find nothing when a variable holds a number, so a plug-in class that reads texts would miss an integer. The third variable exists because a template text such as "Datenblock ${kalvo.print.blockNummer} von ${kalvo.print.blockAnzahl}" would also appear for a single block, where it is noise. `kalvo.print.blockAngabe` is set only when the count is greater than 1. A missing variable expands to nothing, so a text that consists of this variable alone is blank for a single block, and if the template marks that text as required, its line should be left out. The wording is German, since it is meant for the printed page.

For the second of three blocks, `getIndex` answers 1 and `getCount` answers 3. Under the present code none of the three names is set unless the template does so itself. Under the new code they hold "2", "3" and "Datenblock 2 von 3". For a single block, with index 0 and count 1, the number and the count are both "1", and `kalvo.print.blockAngabe` stays unset. The conversion from a position counted from 0 to a number counted from 1 happens in one place, so the label and the number cannot disagree.

The comment above `makeGlobals` lists what is set before the template's globals, so it has to mention the block's place as well. The names live next to `engineVersion`, because only this engine sets them. A test should pin down the second of three blocks, the single block with its missing label, and a template global named `kalvo.print.blockNummer` that wins over the engine's value. I still have to check that no existing template refers to one of these names without defining it, because it would now print a value there.

@@ -25,14 +25,35 @@
 
 constexpr char engineVersion[] = "1, 0, 0, 0";
 
+// Global variables that tell a template which of the printed data blocks it shows: the block's
+// number, counted from 1, and the number of blocks, both as decimal texts.
+constexpr char blockNumberVariable[] = "kalvo.print.blockNummer";
+constexpr char blockCountVariable[] = "kalvo.print.blockAnzahl";
+
+// Both in one text for the printed page, such as "Datenblock 2 von 3". Missing when only one block
+// is printed, so that a text made of it alone is blank then.
+constexpr char blockLabelVariable[] = "kalvo.print.blockAngabe";
+
 void copyVariables(const print2::SimplyTypedMap& source, FormatStateVariables& target) {
     for (const auto& [name, value] : source.entries()) {
         target.setVariable(name, value);
     }
 }
 
-// The template's own globals are copied last, after print mode, operating mode and version have
-// been set.
+void setBlockVariables(const IPrintDaten& data, FormatStateVariables& globals) {
+    const unsigned count = data.getCount();
+    // The print data count the position from 0, a reader counts from 1.
+    const std::string numberText = std::to_string(data.getIndex() + 1);
+    const std::string countText = std::to_string(count);
+    globals.setStringVariable(blockNumberVariable, numberText);
+    globals.setStringVariable(blockCountVariable, countText);
+    if (count > 1) {
+        globals.setStringVariable(blockLabelVariable, "Datenblock " + numberText + " von " + countText);
+    }
+}
+
+// The template's own globals are copied last, after print mode, operating mode, version and the
+// block's place among the printed blocks have been set. A template can thus replace any of them.
 print2::BaseIntrusivePtr<FormatStateVariables> makeGlobals(const PageTemplate& pageTemplate, const IPrintDaten& data) {
     const auto mode = data.getParameter().isPreviewPrint() ? print2::PrintMode::Preview : print2::PrintMode::Live;
     auto globals = print2::makeObject<FormatStateVariables>();
@@ -40,6 +61,7 @@
     globals->setStringVariable(print2::operatingModeVariable,
                                std::to_string(static_cast<int>(print2::OperatingMode::Client)));
     globals->setStringVariable(print2::printVersionVariable, engineVersion);
+    setBlockVariables(data, *globals);
     copyVariables(pageTemplate.globals, *globals);
     return globals;
 }
